When the model's rules run in report mode, the check for discharge sections outside the external boundary stays silent. A section placed wholly outside passes without a complaint, although the same model fails that check in a normal validation run. A report can therefore look clean for a model that will not validate. The check should also work while failures are being collected, and it should record each discharge section that lies wholly outside instead of only the first. A normal run should still stop at the first one, and the rule that deletes such sections must still change nothing during a report.

`CheckDischargeSections` serves two rules, one that reports sections outside the external boundary and one that deletes them, with the `fix` argument telling them apart. Both go through the same first line, which returns true unless `applies_once` holds. That function requires a rule of mode `kRuleOnce` with at least one first kind, and it also requires that the context is not collecting. In report mode the last condition fails, so the function answers true before it has looked at a single section.

For the deleting rule that is right, because a report must not change the model. For the checking rule it is wrong, since that rule touches no stored entity: it tests a temporary copy of the section against a copy of the outline. The framework's contract for report mode is that checks change no geometry and record every complaint, and the model's rule set names only the clipping rule and the two deleting rules as the ones that do nothing during a report. The discharge check is caught by a guard that was meant for them.

Take an outline from (0, 0) to (10, 10) with one section from (12, 2) to (14, 2) and another from (20, 5) to (25, 5). Both are wholly outside. In report mode the present function returns true and the results stay empty. In a normal run the same model gives `kDischargeOutsideMessage` for the first section and the answer false. So the report calls a model clean that validation then rejects.

Relaxing the guard alone is not enough. The loop returns false straight after the first `report_for`, so a report of the example would name the section at (12, 2) and leave out the one at (20, 5). The check needs a `passed` flag that starts true, turns false with each section outside, and becomes the answer at the end. The early return stays, but only when the context is not collecting. `CheckDanglingEnds` already handles its loose ends in this way, so the two reporting checks end up with the same behaviour.

I don't want to drop the collecting condition from `applies_once`, because the deleting rules depend on it. With it gone, producing a report could remove entities from the manager. Instead I put the condition on mode and kinds into a small file-local function, `names_kinds_once`, and let `applies_once` be that condition plus not collecting. `CheckDischargeSections` then picks the strict form when `fix` is set and the plain form otherwise. Keeping the new function file-local also means that the class declaration does not have to change.

`CheckDanglingEnds` spells out the same mode and kinds condition inline, precisely because it must run while failures are collected. It can call `names_kinds_once` too, so the rule for when a reporting check applies is written once. The result for that check is identical, as the condition contains the same three tests: a rule is present, its mode is `kRuleOnce`, and its first kinds are not empty. The comment above `applies_once` has to change as well, because it names `CheckDanglingEnds` as the check that does without this test, and the discharge check now joins it.

A section outside now has three possible consequences: it is deleted, it is reported and ends the run, or it is reported and the loop goes on. The geometric question in front of them is the same in each case. I move that question into a second local function, `reaches_outline`, so that the loop contains only the decision. The calls, their order and the tolerance stay as they are. The crossings still become vertices of the outline's copy as well as of the probe, so the comment on the function says that a copy must be passed.

The test itself must not shift. A section from (-5, 5) to (15, 5) has both ends outside, but its crossings at (0, 5) and (10, 5) become vertices of the probe and lie on the edge, which counts as inside. It passes in a normal run today and will pass in both modes afterwards. Entities that are not polylines are still skipped, and without an external boundary or a manager the function still returns true in either mode.

Callers will notice one difference: in report mode the checking rule can now answer false and add messages and entities to the results. If a rule set holds both the checking and the deleting rule, a report lists the sections that the deleting rule would remove, which seems the right information to give. The deleting rule itself still returns true without touching anything.

A test should run the checking rule with a collecting context on the two-section example and expect false, two messages and the two entities in the order in which they were gathered. The same model without collecting should give one message, for the first section. The deleting rule with a collecting context should leave both sections in the manager, and without collecting it should delete both. The section that runs right across the outline belongs in the report test too, as the case that must add no complaint.

@@ -42,6 +42,29 @@
     return copy;
 }
 
+// True for a rule that runs once over the entities of its first kinds. Whether failures are being
+// collected plays no part, so this alone is the condition of the checks that only report.
+bool names_kinds_once(const GKT_ValidationContext& context) {
+    const GKT_ValidationRule* rule = context.rule;
+    return rule && rule->mode == kRuleOnce && !rule->first_kinds.empty();
+}
+
+// True when the section has a point inside the outline or on its edge. Testing the section's own
+// vertices alone would miss one that runs right across the model. With an outline from (0, 0) to
+// (10, 10), a section from (-5, 5) to (15, 5) has both ends outside, but the crossings at (0, 5)
+// and (10, 5) become vertices of the probe and count as inside because they lie on the edge. The
+// section itself is not changed; polygon gains the crossings too and must be a copy.
+bool reaches_outline(const CPolyLine& section, CPolyLine& polygon, const CPointList& outline, double tolerance) {
+    std::unique_ptr<CPolyLine> probe = temporary_copy(section, false);
+    InsertSelfIntersectionVertices(*probe);
+    InsertCrossingVertices(*probe, polygon, false);
+    for (int i = 0; i < probe->get_vertex_count(); ++i) {
+        const DPoint p = probe->get_vertex_point(i);
+        if (PointInPolygon(p.x, p.y, outline, kEdgeInside, tolerance)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQuarvelValidationRules::~CQuarvelValidationRules() = default;
@@ -54,11 +77,10 @@
     return dynamic_cast<CPolyLine*>(manager->filter_list_first(kSlotExternalBoundaries));
 }
 
-// CheckDanglingEnds does not use this test, because it also runs while failures are being
-// collected.
+// For the rules that delete entities, which must leave the model alone while failures are being
+// collected. The checks that only report run then too and use names_kinds_once instead.
 bool CQuarvelValidationRules::applies_once(const GKT_ValidationContext& context) {
-    return context.rule && context.rule->mode == kRuleOnce && !context.rule->first_kinds.empty() &&
-           !context.is_collecting();
+    return names_kinds_once(context) && !context.is_collecting();
 }
 
 bool CQuarvelValidationRules::check_custom_rule(bool& handled, GKT_ValidationContext& context) {
@@ -131,7 +153,9 @@
 }
 
 bool CQuarvelValidationRules::CheckDischargeSections(GKT_ValidationContext& context, bool fix) {
-    if (!applies_once(context)) return true;
+    // Only fixing changes the model, so only fixing stands aside while failures are collected.
+    const bool applies = fix ? applies_once(context) : names_kinds_once(context);
+    if (!applies) return true;
     CPolyLine* external = external_boundary();
     GKT_EntityManager* manager = get_entity_manager();
     if (!external || !manager) return true;
@@ -141,35 +165,25 @@
     const double tolerance = PointsTolerance(outline);
     std::vector<CEntity*> sections;
     collect_kinds(context.rule->first_kinds, sections);
+    bool passed = true;
     for (CEntity* e : sections) {
         auto* line = dynamic_cast<CPolyLine*>(e);
-        if (!line) continue;
-        // Testing the section's own vertices alone would miss one that runs right across the
-        // model. With an outline from (0, 0) to (10, 10), a section from (-5, 5) to (15, 5) has
-        // both ends outside, but the crossings at (0, 5) and (10, 5) become vertices of the probe
-        // and count as inside because they lie on the edge. The section itself is not changed.
-        std::unique_ptr<CPolyLine> probe = temporary_copy(*line, false);
-        InsertSelfIntersectionVertices(*probe);
-        InsertCrossingVertices(*probe, *polygon, false);
-        bool inside = false;
-        for (int i = 0; i < probe->get_vertex_count() && !inside; ++i) {
-            const DPoint p = probe->get_vertex_point(i);
-            inside = PointInPolygon(p.x, p.y, outline, kEdgeInside, tolerance);
-        }
-        if (inside) continue;
-        // Checking stops at the first section outside, while fixing goes on through all of them.
-        if (!fix) {
-            context.report_for(e, kDischargeOutsideMessage);
-            return false;
-        }
-        manager->remove_entity(e, false);
-    }
-    return true;
+        if (!line || reaches_outline(*line, *polygon, outline, tolerance)) continue;
+        if (fix) {
+            manager->remove_entity(e, false);
+            continue;
+        }
+        context.report_for(e, kDischargeOutsideMessage);
+        passed = false;
+        // The first section outside settles the result, but a report names each of them.
+        if (!context.is_collecting()) return false;
+    }
+    return passed;
 }
 
 bool CQuarvelValidationRules::CheckDanglingEnds(GKT_ValidationContext& context) {
     GKT_EntityManager* manager = get_entity_manager();
-    if (!manager || !context.rule || context.rule->mode != kRuleOnce || context.rule->first_kinds.empty()) return true;
+    if (!manager || !names_kinds_once(context)) return true;
     std::vector<CEntity*> lines;
     collect_kinds(context.rule->first_kinds, lines);
     if (lines.empty()) return true;
